Some picker tests can give the wrong verdict. The check that handing a picker the same entries again leaves it alone would miss a swapped model or a lost selection. The sizing test never shows that a long picker's first entries count towards its width. The list width test holds a long list only to the width of a very short entry. The style test may run in the desktop's own style, and when it stops early it leaves its style on for later tests. Each should fail when its behaviour breaks, without disturbing the others.

These tests mostly state the right rules in their comments, but several checks underneath accept results that break those rules. I want to bring the checks up to what the comments and the declarations in the picker header already promise. The picker code itself does not need to change for this, and no existing expectation should become weaker.

The first weak place is the claim that the same entries again leave the picker, and a menu open on it, alone. The present lines put a QSignalSpy for modelReset on whatever picker.model() returns at that moment, call setPickerChoices once more and expect a count of 0. If setPickerChoices built a fresh model and gave it to the picker, the old model would never emit modelReset. The count would be 0 and the test would pass, although an open menu would have lost its entries.

The selection has the same problem. After the second setPickerChoices nothing asks which entry is shown, and the loop before it probably ends on a value the picker does not offer, so there may be no selection to lose. I therefore select the value 2 first and assert that index 3 is shown. Then I remember the model pointer and watch currentIndexChanged as well as modelReset. Afterwards the model must be the same object, both counts must be 0 and the index must still be 3. An implementation that swaps the model gives a reset count of 0 under both versions, but it now fails the pointer comparison.

I keep the modelReset spy, because a reset of the same model is the other way to disturb the menu and the pointer comparison would not notice it. The currentIndexChanged spy is there for a similar reason: a picker that drops its selection and then restores it ends on index 3 again, and only the signal gives that away. The header says that entries are given to the picker only when they changed, so all of these expectations follow from the documented contract.

The second place is the long picker that is sized by its entries. The present check appends a wide entry past the measured ones and expects the width to stay at longWidth. That is half of the rule. A picker that measured nothing once it became long, and simply asked for a fixed width, would satisfy it too. The missing half is that the same wide entry does count when it stands among the first ones.

So I take the wide entry off the end, insert it at index 1 and expect sizeHint().width() to be greater than longWidth. The count stays at measuredPickerChoices + 11, which is 1,011, in both arrangements, so the position of the entry is the only difference between them. With a fixed-width implementation the old check passes and the new one fails. I considered probing the exact boundary at 1,000 entries as well, but the gap here is that measuring is not shown to happen at all, and one entry near the front settles that.

The third place is the lower bound for the list's width with short entries. It uses the text "Entry 4" whatever count is. That is the last entry for a count of 5, but it says little about a picker of 1,010 entries, whose measured ones run up to "Entry 999". I derive the number from std::min(count, measuredPickerChoices) - 1, which gives 4 for the short picker, exactly as now, and 999 for the long one. A long list fitted only to its first few rows can then fall below the bound, although the row margins may still hide a small shortfall. This needs the algorithm header, so I include it.

The last place is the style test, and it has two faults. It reads the name of the application's current style into desktopStyle and picks another one, either Fusion or Windows. The current application style is not necessarily the desktop's own, however. Suppose the desktop's style is Fusion and the test program already runs in Windows: the test then switches to Fusion, which is the desktop's own style. A proxy style that wrongly falls back to the desktop's style would have the expected name and pass.

I could try to find out the desktop's real style, but I know of no simple public call for it, and the answer would differ between platforms. Running the same checks in both Fusion and Windows is simpler. The two names differ, so at most one of them can be the desktop's. In the example above, the Windows round makes the faulty fallback report Fusion, and the name comparison fails. A SCOPED_TRACE with the style name tells the two rounds apart. I also assert that the factory really returned a style, because as far as I know QApplication::setStyle ignores a null pointer, and the round would then silently run in the previous style.

The second fault is the cleanup. ASSERT_NE returns from the test body when the picker has no proxy style, and the two calls that restore the style and the palette stand after it. On that failure every later test in the same process runs in the substitute style, and any check that depends on widths may then change its verdict for an unrelated reason. Turning the assertion into an expectation is no answer, since the next line dereferences the pointer.

A small scope guard in the anonymous namespace solves this. It records the style name and the palette when it is constructed and restores them in its destructor, in the same order as the present lines: the style first, then the palette, because changing the style can change the palette. It is declared before the loop while each picker lives inside a round, so every picker is gone before the style is put back, as it is today. I disable copying and moving, since a second restore from a copy would make no sense. What remains to be checked is that setPickerChoices takes the application's style afresh for each picker, as it probably does.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::vector<PickerChoice> numbered(int count)
@@ -22,6 +24,29 @@
         choices.push_back({QStringLiteral("Entry %1").arg(i), i});
     return choices;
 }
+
+// Puts the application's style and palette back at the end of its scope,
+// however the test leaves it, so that a failed check does not restyle the
+// tests that run after it.
+class ApplicationStyleGuard {
+    Q_DISABLE_COPY_MOVE(ApplicationStyleGuard)
+public:
+    ApplicationStyleGuard()
+        : styleName(QApplication::style()->name())
+        , palette(QApplication::palette())
+    {
+    }
+    ~ApplicationStyleGuard()
+    {
+        // The style first: changing it may change the palette.
+        QApplication::setStyle(QStyleFactory::create(styleName));
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QString styleName;
+    const QPalette palette;
+};
 
 } // namespace
 
@@ -47,10 +72,18 @@
         EXPECT_EQ(picker.currentIndex(), c.shown) << c.what;
     }
 
-    // The same entries again leave the picker, and a menu open on it, alone.
-    QSignalSpy reset(picker.model(), &QAbstractItemModel::modelReset);
+    // The same entries again leave the picker, and a menu open on it, alone: it
+    // keeps its model, which is not filled anew, and the entry it shows.
+    selectPickerValue(&picker, 2);
+    ASSERT_EQ(picker.currentIndex(), 3);
+    const QAbstractItemModel* const model = picker.model();
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy indexChanged(&picker, &QComboBox::currentIndexChanged);
     setPickerChoices(&picker, choices);
+    EXPECT_EQ(picker.model(), model) << "a new model would not show in the old one's signals";
     EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(indexChanged.count(), 0);
+    EXPECT_EQ(picker.currentIndex(), 3);
 }
 
 // A picker measures its first entries only once it holds more than that, and
@@ -67,6 +100,13 @@
     many.push_back({wide, -1});
     setPickerChoices(&picker, many);
     EXPECT_EQ(picker.sizeHint().width(), longWidth) << "an entry past the first ones is not measured";
+    EXPECT_EQ(picker.count(), measuredPickerChoices + 11);
+
+    // The same entry near the front counts, so the first ones really are measured.
+    many.pop_back();
+    many.insert(many.begin() + 1, {wide, -1});
+    setPickerChoices(&picker, many);
+    EXPECT_GT(picker.sizeHint().width(), longWidth) << "an entry among the first ones is measured";
     EXPECT_EQ(picker.count(), measuredPickerChoices + 11);
 
     std::vector<PickerChoice> few = numbered(5);
@@ -104,20 +144,24 @@
         // Short entries: the list is as wide as they are, wider than the picker's text.
         setPickerChoices(&picker, numbered(count));
         EXPECT_LT(picker.view()->minimumWidth(), widestPickerList(picker));
-        EXPECT_GE(picker.view()->minimumWidth(), picker.fontMetrics().horizontalAdvance(QStringLiteral("Entry 4")));
+        // The last entry measured is as long as any of them.
+        const QString widest = QStringLiteral("Entry %1").arg(std::min(count, measuredPickerChoices) - 1);
+        EXPECT_GE(picker.view()->minimumWidth(), picker.fontMetrics().horizontalAdvance(widest));
     }
 }
 
 // A long picker drops its entries down in a list, and draws it all in the
-// application's style as every other control, whatever the desktop's own.
+// application's style as every other control, whatever the desktop's own: of
+// the two styles tried here, at most one can be the desktop's.
 TEST(PickerChoices, ALongPickerIsDrawnInTheApplicationsStyle)
 {
-    const QString desktopStyle = QApplication::style()->name();
-    const QPalette palette = QApplication::palette();
-    const QString applicationStyle =
-        desktopStyle.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0 ? "Fusion" : "Windows";
-    QApplication::setStyle(QStyleFactory::create(applicationStyle));
-    {
+    const ApplicationStyleGuard guard;
+    for (const char* applicationStyle : {"Fusion", "Windows"}) {
+        SCOPED_TRACE(applicationStyle);
+        QStyle* created = QStyleFactory::create(QLatin1String(applicationStyle));
+        ASSERT_NE(created, nullptr);
+        QApplication::setStyle(created);
+
         QComboBox picker;
         setPickerChoices(&picker, numbered(measuredPickerChoices + 10));
         const auto* style = qobject_cast<const QProxyStyle*>(picker.style());
@@ -125,6 +169,4 @@
         EXPECT_EQ(style->baseStyle()->name(), QApplication::style()->name());
         EXPECT_EQ(style->styleHint(QStyle::SH_ComboBox_Popup, nullptr, &picker), 0);
     }
-    QApplication::setStyle(QStyleFactory::create(desktopStyle));
-    QApplication::setPalette(palette);
 }
